The console reader keeps its unfinished business between reads in two loose variables: text that did not fit the caller's buffer, and the first half of a surrogate pair. The rules that tie the two together are spread over free functions that take a pointer and a count. When a read brings only half a character, the reading function calls itself again. Please give this carried-over input one clear owner with its rules in one place, and make the repeated read plainly visible as repetition. What callers of the console read receive must stay exactly the same.

The console is read in chunks of up to 1024 UTF-16 characters, but the caller asks for bytes of the program's text and says how much room it has. Two things can therefore be left over when a read returns. One is converted text that exceeds the room. The other is a high surrogate at the very end of the chunk, which cannot be converted until its low surrogate arrives.

Today these leftovers are `read_ahead` and `first_half`, two mutable variables at namespace scope. `take_characters` changes both, `give_read_ahead` changes one, and `read_characters` and `read_console` test `read_ahead` directly. The code is correct as far as I can tell, so this is about clarity. The variables form one state, yet only a comment above them says so, and any function in the unnamed namespace can change either variable without the other.

The second awkward point is the end of `read_characters`. If a chunk holds nothing but a high surrogate, `read_ahead` is still empty after `take_characters`, and the function returns a call to itself with the same arguments. That is a loop written as recursion. The reader has to work out that the second call starts from the same conditions, and each level declares another `characters` array of 1024 `wchar_t`, which is 2048 bytes on Windows, unless the compiler turns the call into a jump.

I want a small class, `ReadAhead`, in the same unnamed namespace, with the text and the pending surrogate as private members. It needs three operations: `empty`, `take` for the characters of a read, and `give` for copying text to the caller. The bodies of `take` and `give` are those of the present functions, so the conversion order and the erase after the copy do not change. One object named `read_ahead` replaces the two variables, which lets the existing tests of `read_ahead.empty()` keep their spelling.

I considered a plain struct with two public fields and the free functions left as they are. That would group the names but still let any function set the surrogate without going through the conversion. I also considered making the leftovers static locals of one function, but `read_console` has to test for waiting text before it calls `pause_console_watch`, so the state must be reachable from two functions. A class with private members fits both needs.

`take` accepts a `std::wstring_view` instead of a pointer and a `DWORD` count. The view says that the two values belong together, and `std::wstring::append` accepts it directly. The call passes `{characters, got}`, and `got` is an unsigned `DWORD`, so its conversion to the view's size loses nothing. I include `<string_view>` explicitly, although the project's own headers already use that type.

In `read_characters` the recursion becomes `while (read_ahead.empty())` around the read and its checks, with `give` after the loop. `read_console` calls this function only when no text is waiting, so the loop always makes at least one read, as the present function does. `SetLastError(ERROR_SUCCESS)` has to stay inside the loop, because the test for `ERROR_OPERATION_ABORTED` relies on a fresh error code for every `ReadConsoleW` call. `got` is also reset to 0 for every round.

Take U+1F600, which is the pair D83D DE00, and suppose one read delivers D83D alone and the next delivers DE00. Under the present lines the first call stores D83D in `first_half`, finds `read_ahead` empty and calls itself. The inner call joins the halves, and with UTF-8 as the text's code page the caller gets the four bytes F0 9F 98 80. Under the new lines the first round stores D83D in the object, the loop condition is still true, the second round joins the halves, and the caller gets the same four bytes.

For leftover text, take a line "abc" with its carriage return and line feed, read with a room of 2. Both versions convert five bytes, return "ab" with a count of 2, and keep the other three. The next `read_console` call with a room of 2 returns "c" and the carriage return without reading the console, and the one after that returns the line feed. `give` keeps the `std::min` of room and stored size, so this arithmetic is unchanged.

The early exits deserve care because they now sit inside a loop. A failed read, a Ctrl-Z as the first character and a read of zero characters all return at once, in the same order of tests as today. None of them clears a pending high surrogate in the present code, and I leave that as it is, since changing it would alter what a later read returns. The loop also reads on if `from_wide` yields an empty string for text that it cannot convert, which is what the recursion does now.

Nothing outside has to change. `read_console` keeps its signature, and the terminal read in the streams code calls only that function. The comment about an interrupted read not being retried stays true, because the loop repeats only after a successful read that left no text to give. The explanation of the two leftovers moves to the class, and a short comment at the loop says why it can go round again.

A test has to go through `read_console`, since the class is local to this file, and it probably needs a console whose input the test can fill. It should pin down three things: a surrogate pair split across two reads arrives as one character, a line longer than the room is returned in order over several calls, and Ctrl-Z at the start of a line gives a count of 0 with no error. These hold before and after the change, so the same checks can guard the restructuring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,35 +17,45 @@
 
 namespace {
 
-// What a read of the console gave beyond the room of its caller, for the next
-// read; and the first half of a character (a high surrogate) that a read
-// ended with, whose second half the next read brings.
-std::string read_ahead;
-wchar_t first_half = 0;
-
 constexpr DWORD read_chunk = 1024;  // characters per ReadConsoleW
 
 bool is_first_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-ReadResult give_read_ahead(char* buffer, std::size_t room) {
-  const std::size_t count = std::min(room, read_ahead.size());
-  read_ahead.copy(buffer, count);
-  read_ahead.erase(0, count);
-  return {count, 0, false};
-}
+// What the reads of the console leave for the next one: the text beyond the
+// room of the caller; and the first half of a character (a high surrogate)
+// that a read ended with, whose second half the next read brings.
+class ReadAhead {
+ public:
+  // Whether no text waits; a first half alone is not text yet.
+  bool empty() const { return text_.empty(); }
 
-// The characters of a read, as the program's text, after what a first half
-// left; a first half at the end waits for the next read.
-void take_characters(const wchar_t* characters, DWORD count) {
-  std::wstring wide;
-  if (first_half != 0) wide.push_back(std::exchange(first_half, 0));
-  wide.append(characters, count);
-  if (!wide.empty() && is_first_half(wide.back())) {
-    first_half = wide.back();
-    wide.pop_back();
+  // The characters of a read, as the program's text, after what a first half
+  // left; a first half at the end waits for the next read.
+  void take(std::wstring_view characters) {
+    std::wstring wide;
+    if (first_half_ != 0) wide.push_back(std::exchange(first_half_, 0));
+    wide.append(characters);
+    if (!wide.empty() && is_first_half(wide.back())) {
+      first_half_ = wide.back();
+      wide.pop_back();
+    }
+    text_ += from_wide(wide);
   }
-  read_ahead += from_wide(wide);
-}
+
+  // As much of the text as fits `room`; the rest stays.
+  ReadResult give(char* buffer, std::size_t room) {
+    const std::size_t count = std::min(room, text_.size());
+    text_.copy(buffer, count);
+    text_.erase(0, count);
+    return {count, 0, false};
+  }
+
+ private:
+  std::string text_;
+  wchar_t first_half_ = 0;
+};
+
+ReadAhead read_ahead;
 
 // A read that took nothing: the end-of-input key (Ctrl-Z) at the start of a
 // line, or a console whose terminal has gone (an emulator's console then ends
@@ -71,25 +82,27 @@
 // An interrupted read is not retried here: the interrupt key ends the run.
 ReadResult read_characters(HANDLE console, char* buffer, std::size_t room) {
   wchar_t characters[read_chunk];
-  DWORD got = 0;
-  SetLastError(ERROR_SUCCESS);
-  const BOOL done = ReadConsoleW(console, characters, read_chunk, &got, nullptr);
-  const DWORD error = GetLastError();
-  // A read cut short by the interrupt key may still report success.
-  if (!done || (error == ERROR_OPERATION_ABORTED && got == 0)) return read_failed(console, error);
-  // The end-of-input key (Ctrl-Z) typed at the start of a line.
-  if (got != 0 && characters[0] == L'\x1a') return {0, 0, false};
-  if (got == 0) return nothing_read(console);
-  take_characters(characters, got);
-  if (read_ahead.empty()) return read_characters(console, buffer, room);  // half a character alone
-  return give_read_ahead(buffer, room);
+  // A read that brought half a character alone is followed by another.
+  while (read_ahead.empty()) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = ReadConsoleW(console, characters, read_chunk, &got, nullptr);
+    const DWORD error = GetLastError();
+    // A read cut short by the interrupt key may still report success.
+    if (!done || (error == ERROR_OPERATION_ABORTED && got == 0)) return read_failed(console, error);
+    // The end-of-input key (Ctrl-Z) typed at the start of a line.
+    if (got != 0 && characters[0] == L'\x1a') return {0, 0, false};
+    if (got == 0) return nothing_read(console);
+    read_ahead.take({characters, got});
+  }
+  return read_ahead.give(buffer, room);
 }
 
 }  // namespace
 
 // The watch of the console lets go of it for the read.
 ReadResult read_console(HANDLE console, char* buffer, std::size_t room) {
-  if (!read_ahead.empty()) return give_read_ahead(buffer, room);
+  if (!read_ahead.empty()) return read_ahead.give(buffer, room);
   pause_console_watch();
   const ReadResult result = read_characters(console, buffer, room);
   resume_console_watch();
